`tarn edit` does not keep an entry's type and check mark in step.

When `--check` is given for a money-out entry, or `--transfer-to` for an ordinary one, the old type stays, where `add` would pick Check or a transfer type. Worse, a later edit that only changes the notes silently takes the check mark off an entry whose type is not a check type.

Without `--type`, `edit` should choose the type as `add` does for these options. It should leave an existing check's type alone, and keep the current type if the account lacks the wanted one. An edit that does not set the type must not remove the check mark.

The trouble sits in `Apply`, which serves both `add` and `edit`. When `--type` is absent, the present code picks a type only under `adding || amount`. An edit without `--amount` or `--split` therefore never reaches the selection at all. Even with an amount, the inner condition lets an edit through only when the current type's direction differs from the entry's.

The selection itself already knows what to do with these options. It tries the Check type first for money out with `--check`, then a transfer type for `--transfer-to` or a linked entry, then the account's default for the direction. For an edit that does not flip the direction, that order is dead code, although `--check` and `--transfer-to` are exactly the options that change what kind of entry it is.

The second half of the problem is the branch that clears the check flag. It runs whenever `check` is false and the type is known. As the comment above it says, a check is an entry given `--check`, or one whose type is a check type. So an entry that carries the mark but has some other type counts as a check only during the command that passes `--check`. The next edit sees no `--check` and a non-check type, and calls `SetIsCheck(false)`.

Take an entry of -20.00 with the ATM type, which is number 0 in the default set, and run `edit` with `--check 104`. Today the type block is skipped, because `adding` is false and `amount` is empty, so the type stays 0 while the entry is marked as check 104. Then run `edit` with only `--notes paid`. The type is still 0, `check` is false, and the mark is cleared, although the user only touched the notes.

With the new lines, the first command finds that the entry is not yet a check, that `--check` is present and that the money goes out. `PickType` returns `kTypeCheck`, which is 4, and the entry gets that type if the account has it. The later `--notes paid` finds a check type, so `check` is true and the clearing branch is not taken. The entry remains check 104.

Correcting the type alone is not enough, because an entry can legitimately hold a check mark with another type. `add --type ATM --check 104 --amount -20` asks for just that, and a deposit given `--check` keeps its deposit type. For those entries the clearing branch must know whether this command settled the type. I record that in `typeChosen`, which is true when `--type` is given or when `Apply` stores a type it picked itself. Clearing now requires it, so an edit of the notes or the date no longer disturbs the mark.

I considered dropping the clearing branch altogether, but it has a real job. Someone who runs `edit` with `--type ATM` on a check is saying that it is no longer one, and the mark should go. The same holds when a new amount turns a check into money in and the entry receives a deposit type. Both cases set `typeChosen`, so they still clear the mark as they do now.

I also considered refusing `--check` together with a type that is not a check type. That would reject command lines that work today, and it would not help entries already stored in that state. Keeping the user's explicit choice and ceasing to undo it later is the smaller change in behaviour.

To let an edit use the same selection as `add`, I move it into `PickType` with its order and its final test against the account intact. Duplicating the check and transfer cases in the edit path would be shorter at first, but the two commands could then drift apart again. The decision whether an edit needs a pick goes into `BecomesCheckOrTransfer`, so that the condition in `Apply` stays readable.

An entry that is already a check, by its mark or by its type, keeps its type in that function. Changing the number of a cashier's check should not turn it into an ordinary Check, assuming the account flags that type as a check type. Likewise, a check that becomes a transfer through `--transfer-to` stays a check, which agrees with the selection order, where check comes before transfer. Otherwise the transfer type would replace the check type and the mark would then be cleared, which is the kind of silent loss I want to get rid of.

For a plain entry, `--transfer-to` now leads to `kTypeTransferOut` or `kTypeTransferIn`, depending on the direction. An entry of -50.00 with the ATM type keeps type 0 in `Apply` today and gets type 9, Transfer Out, under the new lines. `AddEdit` calls `Apply` before `LinkTransfer`, so the entry is not linked yet at that point, and the choice has to rest on the option rather than on `IsLinked`. I put a comment at the call, because swapping the two would be an easy mistake. `LinkTransfer` is documented as adding the mirror and linking the two halves, and it probably leaves the type of the original alone, but that is worth checking in a test.

An account may have lost its Check or transfer types. `PickType` then returns -1. For a new entry, or one whose direction flips, -1 is stored as it is today, since no better type is known. For an edit that merely adds `--check` or `--transfer-to`, the present type still has the right direction in the normal case, so overwriting it with -1 would throw information away. That path stores the pick only when it is zero or above, and otherwise leaves the type as it was.

The direction-flip rule keeps its exact condition: an amount must be given, the current type must be known, and its direction must differ. An entry without a known type therefore keeps it when only the amount changes. I leave the marking side alone as well: an entry whose type is a check type but which lacks the mark can still gain it on an edit, as the comment about flag and number describes. That adds information that the type already implies, whereas the clearing loses something the user entered.

Tests should run commands in sequence, because a single command cannot expose the lost mark. One edits an ATM entry with `--check 104`, then with `--notes`, and expects the Check type, the mark and the number 104 in the JSON. Another adds an entry with `--type ATM --check 104`, changes its notes, and expects ATM with the mark intact; a following `--type ATM` should clear it. Further cases are `--transfer-to` on plain entries of both directions, `--transfer-to` on a check, which keeps its type, and `--check` in an account without the Check type, where the old type must survive.

@@ -1,6 +1,7 @@
 // Commands that change entries: add, edit, void and remove.
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
   std::int32_t number = -1;
   std::string date, amount, type, category, payee, description, notes, transferTo, exchanged;
   // check holds at most one value. A nonempty one is an explicit check number; a present but empty
-  // one asks for the next free number.
+  // one asks for the next free number. Without --type, a money-out entry that was no check before
+  // also takes the Check type, on edit as on add.
   std::vector<std::string> check, splits;
   // Opposite flags may both be set. Apply applies the clearing one last, so --cleared --uncleared
   // leaves the entry unresolved.
@@ -81,8 +83,40 @@
                             account.GetName(), deposit ? "deposit" : "debit", name, names));
 }
 
+// The type that the options and the direction call for when --type is absent,
+// or -1 when the account has no such type.
+std::int32_t PickType(const TARNAccount& account, const TARNAccountEntry& entry,
+                      const EntryOptions& options, bool deposit) {
+  // The order is: check (money out with --check), then transfer (--transfer-to or an already linked
+  // entry), then the account's default for the direction, then the plain deposit type, else -1.
+  std::int32_t type = -1;
+  if (!options.check.empty() && !deposit) {
+    type = TARNAccountEntryType::kTypeCheck;
+  } else if (!options.transferTo.empty() || entry.IsLinked()) {
+    type = deposit ? TARNAccountEntryType::kTypeTransferIn : TARNAccountEntryType::kTypeTransferOut;
+  } else if (auto fallback = deposit ? account.defaultDepositType() : account.defaultDebitType()) {
+    type = fallback->GetNumber();
+  } else if (deposit) {
+    type = TARNAccountEntryType::kTypeDeposit;
+  }
+  // A picked number the account does not have becomes -1, rather than being stored on the entry.
+  if (type >= 0 && !account.accountEntryTypeForNumber(type)) type = -1;
+  return type;
+}
+
+// Whether --check or --transfer-to makes an edited entry something that its
+// current type (nullptr when unknown) does not say.
+bool BecomesCheckOrTransfer(const TARNAccountEntry& entry, const TARNAccountEntryType* current,
+                            const EntryOptions& options, bool deposit) {
+  // An entry that is a check already keeps its type: --check then only changes the number, and a
+  // check that pays another account is still a check.
+  if (entry.IsCheck() || (current && current->GetIsCheck())) return false;
+  // Money in is never given the Check type, so --check alone leaves a deposit's type as it is.
+  return (!options.check.empty() && !deposit) || !options.transferTo.empty();
+}
+
 // Applies the options given to the entry; `adding` fills in the defaults a
-// new entry needs. Returns whether the entry is a check.
+// new entry needs.
 void Apply(const OpenBook& book, TARNAccount& account, TARNAccountEntry& entry,
            const EntryOptions& options, bool adding) {
   // A new entry always gets a date, today's when --date is absent; an edit changes the date only
@@ -142,32 +176,24 @@
   }
   // Read back from the entry, so an edit without --amount keeps its existing direction.
   const bool deposit = entry.IsDeposit();
+  // Whether this command settles the type; only then may the check flag be cleared below.
+  bool typeChosen = !options.type.empty();
   if (!options.type.empty()) {
     entry.SetType(Type(account, options.type, deposit, options.path)->GetNumber());
-  } else if (adding || amount) {
-    // A new entry, or one whose direction may have changed, gets a type of
-    // its direction.
-    auto current = account.accountEntryTypeForNumber(entry.GetType());
-    // An edit keeps its type unless the new amount flips its direction. When a type is picked, the
-    // order is: check (money out with --check), then transfer (--transfer-to or an already linked
-    // entry), then the account's default for the direction, then the plain deposit type, else -1.
-    if (adding || (current && current->GetIsDeposit() != deposit)) {
-      std::int32_t type = -1;
-      if (!options.check.empty() && !deposit) {
-        type = TARNAccountEntryType::kTypeCheck;
-      } else if (!options.transferTo.empty() || entry.IsLinked()) {
-        type = deposit ? TARNAccountEntryType::kTypeTransferIn
-                       : TARNAccountEntryType::kTypeTransferOut;
-      } else if (auto fallback =
-                     deposit ? account.defaultDepositType() : account.defaultDebitType()) {
-        type = fallback->GetNumber();
-      } else if (deposit) {
-        type = TARNAccountEntryType::kTypeDeposit;
+  } else {
+    const auto current = account.accountEntryTypeForNumber(entry.GetType());
+    if (adding || (amount && current && current->GetIsDeposit() != deposit)) {
+      // A new entry, or one whose new amount flips its direction, gets a type of its direction,
+      // or -1 when there is none.
+      entry.SetType(PickType(account, entry, options, deposit));
+      typeChosen = true;
+    } else if (BecomesCheckOrTransfer(entry, current.get(), options, deposit)) {
+      // The old type is better than none, so it stays when the account lacks the wanted one.
+      const std::int32_t picked = PickType(account, entry, options, deposit);
+      if (picked >= 0) {
+        entry.SetType(picked);
+        typeChosen = true;
       }
-      // A picked number the account does not have becomes -1, rather than being stored on the
-      // entry.
-      if (type >= 0 && !account.accountEntryTypeForNumber(type)) type = -1;
-      entry.SetType(type);
     }
   }
   auto type = account.accountEntryTypeForNumber(entry.GetType());
@@ -194,9 +220,10 @@
       // check number.
       entry.SetCheckNumber(account.NextAvailableCheckNumber());
     }
-  } else if (!check && type) {
-    // A known type that is not a check clears the check flag; with no known type the flag is left
-    // as it was.
+  } else if (!check && type && typeChosen) {
+    // A known type that is not a check clears the check flag, but only when this command chose the
+    // type. Otherwise, or with no known type, the flag is left as it was, so that an edit of the
+    // notes does not undo an earlier --check.
     entry.SetIsCheck(false);
   }
   if (!options.category.empty()) {
@@ -382,6 +409,8 @@
     if (entry->IsLinked() && !options->splits.empty()) {
       throw UsageError("--split: a transfer cannot also be split");
     }
+    // The entry is not linked to a new target until LinkTransfer below, so Apply goes by
+    // --transfer-to when it picks a transfer type.
     Apply(book, *account, *entry, *options, false);
     std::shared_ptr<TARNAccountEntry> mirror;
     if (target) {
